A member name is supposed to be UTF-8, but a name whose bytes are not well-formed UTF-8 is called safe today as long as nothing else is wrong with it. Windows cannot keep such a name as written and turns it into another one, which is just what the safety check promises to prevent, and the answer should be the same on every platform. Such names should be refused, with a reason that tells what is wrong with the bytes. Well-formed names keep their present answer, and a name that is refused today keeps its present reason.

`WhyUnsafe` takes a name that is meant to be UTF-8 and answers with a reason, or with nothing when the name is safe. Its last step is a loop that splits the name at both separators and hands each part to `WhyUnsafePart`. When the last part has passed, the loop returns `std::nullopt`. At no point in that loop does the code ask whether the bytes are UTF-8 at all, so the assumption about the encoding is never tested.

The gap shows with a name from a Latin code page. For the bytes `caf\xE9.txt`, where `\xE9` was meant as an accented e, there is no separator, so the loop sees one part. That part is not empty, is not `..`, does not end in a dot or a blank and is no device, so the present answer is "safe". Yet `\xE9` announces a three-byte UTF-8 character and the next byte is a dot. Windows, when it converts such bytes to UTF-16, puts a replacement character there, and the file gets a name that the cabinet does not contain.

This matters to both directions of the archiver. `WhyUnsafe` is asked before a file is written into a cabinet and again when members are selected for extraction. A name that changes on one platform and survives on another breaks the promise that the answer is the same everywhere. Refusing it is in keeping with how the function already treats names that Windows would alter, such as those that end in a dot.

`IsUtf8` is already declared for this code, and it refuses overlong forms and surrogates. The shortest solution is to call it on the whole name and return one fixed text. I decide against that because the other reasons here are specific, and a plain "not UTF-8" tells a user little. A name in the wrong code page, a name with a stray byte and a name holding half of a surrogate pair come from different mistakes, and telling them apart costs a small loop.

So I add `WhyMisencoded`, which goes through the text one character at a time. A helper, `CharacterSize`, reads from the first byte how many bytes the character should have, and gives 0 for a byte that cannot begin one. The judgement itself stays with `IsUtf8`, which is called on those bytes. I do not want a second copy of its rules about overlong forms and ranges, because two copies can drift apart. Checking character by character is as strict as checking the whole text, since a text is well-formed exactly when it is a sequence of well-formed characters.

Once `IsUtf8` has refused a character, the reason follows from its shape. If the text ends too early, or one of the later bytes is no continuation byte, the character is cut short. `IsContinuation` already answers the second question. If all the bytes are there and the first one is `\xED`, the only way to be ill-formed is to encode a surrogate. What remains is an overlong form or a value beyond the last Unicode character, and both share one text because the distinction would hardly help anybody.

With the new lines, `caf\xE9.txt` passes over `c`, `a` and `f`, finds that `\xE9` asks for 3 bytes, and takes `\xE9.t`. The dot is no continuation byte, so the answer is "a UTF-8 character that is cut short". The properly encoded `caf\xC3\xA9.txt` takes `\xC3\xA9` as one character of 2 bytes, reaches the end and is still safe. A name such as `a\xFF.txt` gives "a byte that begins no UTF-8 character", because `CharacterSize` returns 0 for `\xFF`.

The order of the checks needs care. If I put the new question into `WhyUnsafePart`, the name `a\xFF\..` would be refused at its first part, and its present reason, "it leads out of the folder", would be replaced by one about encoding. Asking only after all the parts have passed keeps every present reason as it is. The new answer can then appear only where the function says "safe" today. The check of single characters comes before the loop, so a reason found there also stays first.

That placement needs one change in the loop. At present it shortens `name` itself with `remove_prefix`, so by the end only the last part is left. I let the loop consume a copy called `rest`, leave it with `break`, and then pass the untouched `name` to `WhyMisencoded`. Otherwise an ill-formed byte in a folder name, as in `\xFF\a.txt`, would go unnoticed because only `a.txt` would be examined.

Some callers notice the difference, and I think rightly. A file whose name on disk is not UTF-8, which is possible on Linux, can no longer be stored, and a member with such a name is no longer extracted. Salvage puts an underscore before an unsafe part and falls back to `nameless` if the result is still unsafe. An underscore does not mend the encoding, so such a member ends up as `nameless`. Whether the reader ever passes on ill-formed names from a cabinet still has to be checked; it probably converts most of them from a code page first.

Taking the base name of an accepted name raises no new problem. The separator is an ASCII byte, and an ASCII byte never occurs inside a longer UTF-8 character. Whatever follows a separator in a well-formed name is therefore well-formed too. The walk visits each byte a fixed number of times at most, so long names cost no more than a linear pass.

Tests should pin down one name for each of the four new reasons: a stray `\xFF`, a lone `\xC3` at the very end, `\xED\xA0\x80` for the surrogate and `\xF4\x90\x80\x80` for a value beyond U+10FFFF. Next to them belong well-formed names with characters of two, three and four bytes, which must stay safe. An ill-formed byte in a folder part should be covered as well as one in the last part. Finally, `a\xFF\..` must still answer "it leads out of the folder", which guards the order.

@@ -24,6 +24,17 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// How many bytes the UTF-8 character that begins with `lead` should have, or 0 when none begins with it.
+std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  // A continuation byte without a lead byte, or 0xF8 and above, which UTF-8 never uses.
+  return 0;
+}
+
 // Windows finds a device whatever follows its name: "NUL.txt" and "nul .x" are the device too.
 bool IsDevice(std::string_view part) {
   // The stem is what comes before the first dot, with trailing blanks cut: "nul .x" gives "nul "
@@ -40,6 +51,31 @@
   const std::string_view number = stem.substr(3);
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00B9" || number == "\u00B2" ||
          number == "\u00B3";  // superscripts count as digits
+}
+
+// Windows puts replacement characters where a name is not well-formed UTF-8, and so makes another
+// name of it. Nothing when `text` is well-formed.
+std::optional<std::string_view> WhyMisencoded(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text.front());
+    if (size == 0) return "a byte that begins no UTF-8 character";
+    // Shorter than `size` when the text ends within the character.
+    const std::string_view character = text.substr(0, size);
+    // IsUtf8 alone decides what is well-formed; the rest only finds the words for it.
+    if (!IsUtf8(character)) {
+      // This is also what a name in another code page mostly looks like: in "caf\xE9.txt" the byte
+      // E9 asks for two continuation bytes and gets ".t".
+      if (character.size() < size || !std::all_of(character.begin() + 1, character.end(), IsContinuation)) {
+        return "a UTF-8 character that is cut short";
+      }
+      // With all its bytes there, a character that begins with ED is ill-formed only as a surrogate.
+      if (character.front() == '\xED') return "half of a surrogate pair";
+      // An overlong form, or a value beyond U+10FFFF.
+      return "a UTF-8 character that is not well-formed";
+    }
+    text.remove_prefix(size);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> WhyUnsafePart(std::string_view part) {
@@ -65,14 +101,18 @@
       return "a character that no file name may have";
     }
   }
+  // The loop uses up a copy, because the whole name is needed once more after it.
+  std::string_view rest = name;
   for (;;) {
     // Both separators split, so "a/b\c" has three parts; "a//b" or a trailing separator yields an
     // empty part and is refused.
-    const std::size_t end = name.find_first_of("\\/");
-    if (const auto reason = WhyUnsafePart(name.substr(0, end))) return reason;
-    if (end == std::string_view::npos) return std::nullopt;
-    name.remove_prefix(end + 1);
+    const std::size_t end = rest.find_first_of("\\/");
+    if (const auto reason = WhyUnsafePart(rest.substr(0, end))) return reason;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
+  // The encoding comes last, so that a name with another fault as well is refused for that one.
+  return WhyMisencoded(name);
 }
 
 std::string_view BaseName(std::string_view name) {
